The item-block check for the big [?] block rooms compares two runs of the same step with each other, so a fault that shows up in both runs goes unseen. The tests should also establish that the blocks in both rooms keep to their own group, that the rest of the image stays as it was, and that the step really does hand out other kinds. Otherwise a wrong or missing write could slip through.

The loop over the rooms counts the draws and then compares `mended.data()` with `old.data()`. Both images come out of `items::randomizeStageBlocks`, so the comparison only says that the two walks agree with each other. `fillIntact` covers the three bytes of the background fill. None of these checks says anything about which kinds the blocks end up with, although `item_blocks.h` promises that a block is given a kind drawn from its own group.

The block `0x40, 0x12, 0x01` shows the gap. Its group bits are 2 and its id nibble is 1, so its kind is 0x21, which belongs to group 2. If the step wrote the id nibble 4, the kind would be 0x24, a member of group 3. With the same seed both images would hold that byte, the draw count would still be 4, and the present checks would pass. With the new check, 0x24 is not found in `kBlockGroup2` and the test fails, while an id nibble of 3 gives 0x23 and passes. Likewise, `0x20, 0x13, 0x00` has kind 0x10 and may become 0x11 or 0x12, but not 0x16.

I put the group numbers next to the block bytes as data, because today they stand there only as comments. A helper then visits the four blocks, looks each kind up in `items::kBlockGroups`, and puts the input's id nibble back into its own copy of the image. After that the whole copy must equal the input. This catches a stray write anywhere in the image, including the high nibble of a block's third byte. I prefer this to predicting the exact kinds from a second `RandomSource`, since that would repeat the step's own arithmetic in the test. `LevelObject::kind()` already computes the kind, so I use it instead of spelling out the bit shifts again.

A step that takes its four draws but writes nothing would satisfy the group check as well, because every block starts out in its own group. I cannot demand a change for each single seed, since a draw may well return the kind that a block already has. So a separate test runs seeds 1 to 32 on each room, applies the same helper every time, and asks that at least one of the 32 images differs from the input. With groups of three or four kinds, it is practically impossible for every draw to return the old kind. I do not ask that every block changes, because the step has a few protected offsets that it draws for but never writes, and whether one of them lies in these rooms would have to be checked first.

The existing comparison keeps all its checks and calls the helper on `mended`. Because `old` must equal `mended`, one call covers both images. The helper takes the `RomImage` by value, so putting the nibbles back does not disturb the image that the caller goes on to examine.

@@ -34,6 +34,23 @@
                                                            0x40, 0x12, 0x01,  // group 2
                                                            0x20, 0x13, 0x00,  // group 0
                                                            0xFF};
+// The group of each of those blocks, in list order.
+constexpr std::array<std::size_t, 4> kGroupsAfterTheFill{1, 3, 2, 0};
+
+// Every block after the fill is still of its own group, and nothing but the
+// id nibbles of these blocks differs from the input.
+void expectOnlyKindsChanged(RomImage rom, const std::vector<std::uint8_t>& input, std::int64_t room) {
+    std::int64_t at = room + items::kStageHeaderSize + static_cast<std::int64_t>(kBackgroundFill.size());
+    for (const std::size_t number : kGroupsAfterTheFill) {
+        const auto group = items::kBlockGroups[number];
+        const items::LevelObject block{at, rom.byte(at), rom.byte(at + 2), 3};
+        EXPECT_TRUE(std::find(group.begin(), group.end(), block.kind()) != group.end())
+            << "block at " << std::hex << at << " has kind " << block.kind() << ", not of group " << number;
+        rom.setLowNibble(at + 2, input[static_cast<std::size_t>(at + 2)] & 0x0F);
+        at += block.length;
+    }
+    EXPECT_EQ(rom.data(), input);
+}
 
 std::vector<std::uint8_t> imageWithBigBlockRooms() {
     auto image = test_support::buildSyntheticImage(3);
@@ -86,7 +103,27 @@
             EXPECT_EQ(mendedDraws.drawCount(), oldDraws.drawCount());
             EXPECT_EQ(mended.data(), old.data());
             EXPECT_TRUE(fillIntact(mended, room));
+            expectOnlyKindsChanged(mended, input, room);
         }
+    }
+}
+
+// A draw may give a block the kind it already has, so a single seed need not
+// change anything; over many seeds some blocks must get another kind.
+TEST(BigBlockRooms, ItemBlocksGetOtherKindsOfTheirOwnGroup) {
+    const auto input = imageWithBigBlockRooms();
+    for (const std::int64_t room : {kBigBlockRoomWorld4, kBigBlockRoomWorld7}) {
+        SCOPED_TRACE(room);
+        int changedImages = 0;
+        for (std::int64_t seed = 1; seed <= 32; ++seed) {
+            SCOPED_TRACE(seed);
+            RomImage rom(input);
+            RandomSource draws(seed);
+            items::randomizeStageBlocks(rom, draws, StageHeader{room, 14});
+            expectOnlyKindsChanged(rom, input, room);
+            changedImages += rom.data() != input ? 1 : 0;
+        }
+        EXPECT_GT(changedImages, 0);
     }
 }
 
